When a parent, at any level above an object, is scaled to zero on an axis, moving the object by world position loses its local coordinate on that axis. The coordinate becomes 0, so the object sits in the wrong place once the parent is scaled up again. Even a translate by zero does this.

Moving such an object should keep the coordinate, provided its world position was read, or its local position changed, under the present parent. An object just re-parented should still get 0, as should inverseTransformPoint. Moves under parents without a zero scale must give the results they give today.

setPosition turns a world point into a local one by calling inverseTransformPoint on the parent and passing the result to setLocalPosition. At each level, inverseTransformPoint undoes the translation and the rotation, then divides by the scale through safeDiv. When the magnitude of a scale component is not above 1e-12, safeDiv returns 0 instead of dividing. That avoids infinities, but it also picks a coordinate that nobody asked for.

The cause is that an axis scaled to zero has no inverse. Every local coordinate on that axis maps to the same world point, so the world point cannot say which one is meant. For inverseTransformPoint, which receives nothing but a world point, 0 is a reasonable answer. setPosition knows more, because the object already has a localPosition_, and its coordinate on the flat axis is as valid a solution as 0 while preserving the layout.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child at local (2, 1, 0). The child's world position is (0, 1, 0). translate is setPosition(position() + delta), so a translate by (0, 1, 0) asks for world (0, 2, 0). At present, the x component goes through safeDiv(0, 0) and the child is stored at local (0, 2, 0). When the parent's scale returns to (1, 1, 1), the child stands at world (0, 2, 0) instead of (2, 2, 0). With the new behaviour the stored local position is (2, 2, 0), and the world position while the parent is flat is the same in both cases. This matters in practice because the Animator writes local scales, so a parent can plausibly pass through zero while something else moves its children.

Patching only the immediate parent would be too narrow, because the flat axis can belong to a grandparent. Suppose the grandparent has scale (0, 1, 1), and the parent is unscaled and turned so that its x axis points along the grandparent's y axis. A child at local (3, 4, 0) is at (-4, 3, 0) in the grandparent's space and at world (0, 3, 0). Moving it to world (0, 5, 0) gives local (5, 0, 0) today, so the coordinate lost is the child's y, although the flat axis is the grandparent's x. The right answer is (5, 4, 0).

For that reason I carry the current local point up the chain together with the inversion. inverseKeeping maps the kept point into each parent's space with toParentSpace, solves the levels above first, and then comes back down with fromParentSpace. Each level fills the gaps of its own flat axes from the kept point in its own space. In the example, the grandparent level yields (-4, 5, 0), and undoing the parent's rotation gives (5, 4, 0). If the requested world point is where the object already is, the whole path leads back to the current local position, up to rounding.

I considered making inverseTransformPoint itself smarter, but it has no current point to prefer, and code that converts arbitrary points, such as a hit position, relies on its present answer. So it keeps returning 0 on a flat axis, by passing Vec3::zero() as the kept value. The per-level arithmetic moves into the two small helpers, which transformPoint and inverseTransformPoint also use, so the forward and inverse mappings have one definition each. The formulas and the 1e-12 threshold do not change, and isFlat is written as the negation of the old comparison, so a NaN scale still counts as having no inverse.

Re-parenting needs care. A re-parent that keeps the world position probably reaches setPosition right after the parent pointer has changed. At that moment localPosition_ still holds coordinates relative to the old parent. Keeping one of them under a flat new parent would be arbitrary: an object 100 units out at the root would appear 100 units from its new parent when that parent grows. Zero, the present result, is the better choice there.

The class already remembers which parent it last saw, in versionParent_, which changeStamp updates. I use the kept coordinate only when versionParent_ equals the current parent. Reading position() on a parented object goes through changeStamp, so translate always qualifies. To cover an object that is placed locally and then moved without any world read, setLocalPosition now also records the parent when it changes the value. This is consistent with the member's meaning, the parent as of version_, because touch() has just issued a fresh version.

That recording has one side effect. If a position write follows a re-parenting that has not been noticed yet, the write's own version covers both, and changeStamp does not issue a second one. The new version is the highest issued so far, so a stamp still differs from every earlier value and lastWrite() still grows. The physics sync and the player controller compare these values for equality or inequality, so they should not be affected. Writing a local position equal to the stored one still issues no version and therefore records no parent. In that narrow case the object gets 0, as it does now, until a world read notices the parent.

setPosition can run many times per frame, so I do not want every call to transform the kept point upwards. hasFlatAxis walks the chain and compares scales only, and it runs only when the recorded parent matches. Without a flat axis, setPosition takes the same inverseTransformPoint call as today, so ordinary moves give the same numbers. A root object still takes the world point directly as its local position.

One limit remains. If two levels are flat on axes turned against each other, a requested point may not be reached exactly, because each level only fills in its own gaps. The present code has the same limitation, and solving it would need a least-squares inverse of the whole matrix, which is out of proportion here. What does improve in that situation is a move to the current world position, which no longer shifts the local coordinates.

Tests should pin down the single-level example, including the position after the parent's scale is restored, and the rotated grandparent example with a small tolerance. A translate by zero under a flat parent should leave localPosition() unchanged. Two further cases should guard what stays the same: re-parenting under a flat parent with the world position kept gives 0 on that axis, and inverseTransformPoint on a flat transform gives 0 as well. A last one should change a local position right after a re-parent and check that changeStamp() differs from its earlier value.

@@ -1,5 +1,10 @@
 // Transforms: local position, rotation and scale; world values derived on read
 // through the parent chain (translate, rotate, scale at each level).
+//
+// An axis scaled to zero is flat: every local coordinate on it lands on the
+// same world point, so a world point does not tell which one was meant.
+// inverseTransformPoint answers 0 there; setPosition keeps the coordinate the
+// object already has under its parent.
 #include <algorithm>
 #include <cmath>
 
@@ -9,12 +14,46 @@
 
 namespace {
 
-float safeDiv(float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; }
+// A scale too small to divide by.
+bool isFlat(float s) { return !(std::fabs(s) > 1e-12f); }
+
+// Undoes the scale `s` of one axis; on a flat axis the answer is `kept`.
+float unscale(float v, float s, float kept) { return isFlat(s) ? kept : v / s; }
 
 Quat normalized(Quat q) {
     float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (l < 1e-12f) return Quat::identity();
     return {q.x / l, q.y / l, q.z / l, q.w / l};
+}
+
+// One level up: a point local to `t`, in the space of t's parent.
+Vec3 toParentSpace(const Transform& t, Vec3 local) {
+    return t.localPosition() + t.localRotation() * scale(t.localScale(), local);
+}
+
+// One level down, the inverse; coordinates on flat axes come from `kept`.
+Vec3 fromParentSpace(const Transform& t, Vec3 inParent, Vec3 kept) {
+    const Vec3 v = t.localRotation().inverse() * (inParent - t.localPosition());
+    const Vec3 s = t.localScale();
+    return {unscale(v.x, s.x, kept.x), unscale(v.y, s.y, kept.y), unscale(v.z, s.z, kept.z)};
+}
+
+// Whether `t` or any transform above it has a flat axis.
+bool hasFlatAxis(const Transform& t) {
+    const Vec3 s = t.localScale();
+    if (isFlat(s.x) || isFlat(s.y) || isFlat(s.z)) return true;
+    const GameObject* p = t.gameObject().parent();
+    return p && hasFlatAxis(p->transform());
+}
+
+// The point local to `t` for a world point, where flat axes leave a choice the
+// one nearest in kind to `kept` (also local to `t`). `kept` is carried up the
+// chain, so each level fills in its own flat axes; the world point `kept`
+// already lies at gives `kept` back, up to rounding.
+Vec3 inverseKeeping(const Transform& t, Vec3 world, Vec3 kept) {
+    const GameObject* p = t.gameObject().parent();
+    const Vec3 inParent = p ? inverseKeeping(p->transform(), world, toParentSpace(t, kept)) : world;
+    return fromParentSpace(t, inParent, kept);
 }
 
 // Versions come from one counter, so the largest version along a parent chain
@@ -44,7 +83,12 @@
 }
 
 void Transform::setLocalPosition(Vec3 p) {
-    if (!(p == localPosition_)) touch();
+    if (!(p == localPosition_)) {
+        touch();
+        // The new coordinates are relative to the parent of now (setPosition
+        // asks); the new version covers a re-parenting not noticed yet.
+        versionParent_ = owner_->parent();
+    }
     localPosition_ = p;
 }
 
@@ -83,7 +127,15 @@
 
 void Transform::setPosition(Vec3 world) {
     GameObject* p = owner_->parent();
-    setLocalPosition(p ? p->transform().inverseTransformPoint(world) : world);
+    if (!p) {
+        setLocalPosition(world);
+        return;
+    }
+    const Transform& t = p->transform();
+    // Just re-parented, the local position is still relative to the old parent
+    // and says nothing about this one: flat axes then get 0.
+    const bool keep = versionParent_ == p && hasFlatAxis(t);
+    setLocalPosition(keep ? inverseKeeping(t, world, localPosition_) : t.inverseTransformPoint(world));
 }
 
 Quat Transform::rotation() const {
@@ -109,7 +161,7 @@
 void Transform::rotate(Vec3 eulerDeg) { setLocalRotation(localRotation_ * Quat::euler(eulerDeg)); }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    Vec3 inParent = localPosition_ + localRotation_ * fh::scale(localScale_, local);
+    Vec3 inParent = toParentSpace(*this, local);
     GameObject* p = owner_->parent();
     return p ? p->transform().transformPoint(inParent) : inParent;
 }
@@ -117,8 +169,7 @@
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     GameObject* p = owner_->parent();
     Vec3 inParent = p ? p->transform().inverseTransformPoint(world) : world;
-    Vec3 v = localRotation_.inverse() * (inParent - localPosition_);
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    return fromParentSpace(*this, inParent, Vec3::zero());
 }
 
 void Transform::worldMatrix(float out[16]) const {
